The vertical-blank wait tests pin several rules with a single example each. A jammed coin is released at just one moment, flag bit 0x2000 is shown to hold back just one of the three requests, and wait_frames runs with just one count and is never interrupted by a reset. Please widen this coverage. Vary the moment the coin is let go, cover bit 0x2000 with the other two requests, try further wait_frames counts including zero, and check that a reset request cuts wait_frames short. A failing request case should also say which case it was.

The jammed-coin test holds 0x0100 on player 1, lets it go at frame end 10 and expects 11 frame ends. That is one data point. The comment above the test says that the wait reads the port, so that letting go ends it, but a wait that ignored the port and always ran nine release passes would also give 2 + 9 = 11. The test would pass although the property it describes was broken.

The way out is to vary the release moment. Two frame ends belong to the poll, each release pass ends one more, and the pass after the release finds the coin gone. A release at frame end n therefore gives n + 1 frame ends. With n = 10 the result is 11, as today, with n = 4 it must be 5, and with n = 30 it must be 31. A fixed number of passes cannot satisfy all three. The interrupt count follows the same formula, and the sprite bank stays at 1 because release passes take the light path.

The present callback has the number 10 written into its body. It cannot simply capture another number, because FrameCallback is a plain function pointer and takes only a lambda without captures. I could put the release frame in a static variable, but it would outlive the machine and the test. The callback already gets a user pointer, so I pass the fixture itself through it and keep the release frame as a member beside frame_ends. The callback then counts as before and clears the inputs when the count reaches that member. A small fixture helper sets this up, and more than one test can use it.

Each release moment needs a new machine, since the frame counter, the interrupt count and the sprite bank all accumulate. The kit's fresh_machine() runs the most derived SetUp again, which restores the layer table and sprite pointers and resets frame_ends to 0. It also reinstalls the standard counting callback, so the release helper has to be called after fresh_machine() and not before it. The helper's member m then also refers to the new machine.

The request table has a similar gap. It contains 0x2800 with the comment that bit 5 means nothing is served, yet that row only combines the bit with the coin A jam. If the check for 0x2000 were made for that jam alone, 0x1000 and 0x4000 would still be served under it and the table would stay green. Adding 0x3000 and 0x6000 covers the other two requests. Both must come back to kSentinelReturn with the flag word unchanged, which is exactly what the existing branch for unserved rows checks.

That branch says nothing about time, however. A call that went back to its caller after one frame end, with the flags intact, would pass. An ordinary call is two frame ends, so I check that number for the unserved rows too, including the one with 0x0100 held and no request. For the served rows I leave the frame count alone: the table is about what state the reset leaves, and the jam test measures the length of the release wait precisely.

The table's failure messages also need attention. Only the first check of the served branch prints c.flags, so a wrong latch, coin word or frame count would not say which row it came from. With more rows this gets worse. A SCOPED_TRACE with the flags and both input words in hexadecimal covers every check in the iteration, which makes the separate message on the PC check redundant. I prefer that to repeating the same suffix on each line.

For wait_frames, the existing case uses a low word of 2 and expects 6 frame ends. That fits one call's worth of frames per step of count + 1, but it also fits three frames per count, because 2 * 3 and 3 * 2 are both 6. Counts 0, 1 and 7 must give 2, 4 and 16 frame ends, where the wrong formula would give 0, 3 and 21. Count 0 matters most, since it shows that the wait always makes at least one call. I keep 0xABCD in the high word of D0, so that these counts also depend on the low word alone. The existing register test stays as it is, because it checks something else.

The remaining question is what happens when a reset request arrives while a caller sits in wait_frames. The existing tests only serve requests through a direct wait_vblank call. A nested call has to unwind through wait_frames as well, and the loop must not go on with its remaining count. I reuse the jam with a release at frame end 10 and set D0 to 19, which would mean 20 calls and 40 frame ends if nothing intervened. The expected result is the PC at 0x00595A, a false return from run_routine and 11 frame ends, the same number that the direct call gives.

I leave out held-input cases for the coin B jam and the 0x4000 request. The table comment mentions player 2's bit 9 for the latter, but it does not settle whether a held bit delays the reset or prevents it, and the input bit for coin B still has to be checked. Guessing there would put unverified behaviour into the tests. The cases I add all follow from numbers and rules that the present tests already state.

@@ -17,6 +17,17 @@
         set32(ram_sprite_list_start, 0x404000);
         set32(ram_sprite_write_ptr, 0x404000);
     }
+    // Lets go of every input at frame end n; frame_ends still counts. Call it
+    // after fresh_machine(), which installs the plain counter again.
+    void release_inputs_at(int n) {
+        release_frame = n;
+        m->callback_user = this;
+        m->frame_callback = [](Machine* mm, void* user) {
+            VblankWait& test = *static_cast<VblankWait*>(user);
+            if (++test.frame_ends == test.release_frame) machine_set_inputs(mm, 0, 0);
+        };
+    }
+    int release_frame = 0;
 };
 
 TEST_F(VblankWait, OneCallIsTwoFrameEndsAndOneFrameWork) {
@@ -41,6 +52,8 @@
         {0x1000, 0, 0, true},        // coin B jam
         {0x4000, 0, 0, true},        // reset request, player 2's bit 9 released
         {0x2800, 0, 0, false},       // bit 5: nothing is served
+        {0x3000, 0, 0, false},       // nor the coin B jam
+        {0x6000, 0, 0, false},       // nor the reset request
         {0x0000, 0x0100, 0, false},  // no request
     };
     for (const Case& c : cases) {
@@ -49,15 +62,17 @@
         set16(ram_out_latch, 0xCF00);
         set16(ram_coin_bits, 0x1234);
         machine_set_inputs(m, c.p1, c.p2);
+        SCOPED_TRACE(::testing::Message() << std::hex << "flags " << c.flags << ", inputs " << c.p1 << " " << c.p2);
         run_routine(&game::wait_vblank);
         if (c.resets) {
-            EXPECT_EQ(m68k_regs.pc, 0x00595Au) << std::hex << c.flags;
+            EXPECT_EQ(m68k_regs.pc, 0x00595Au);
             EXPECT_EQ(ram16(ram_out_latch) & 0xC000, 0) << "coins refused";
             EXPECT_EQ(ram16(ram_coin_bits), 0);
             EXPECT_EQ(ram16(ram_game_flags) & 0x5820, 0);
         } else {
             EXPECT_EQ(m68k_regs.pc, fixture::kSentinelReturn);
             EXPECT_EQ(ram16(ram_game_flags), c.flags);
+            EXPECT_EQ(frame_ends, 2) << "an ordinary call";
         }
     }
 }
@@ -65,17 +80,18 @@
 // A coin held after a jam keeps the game in the release wait with frames
 // still ending; the wait reads the port, so letting go ends it.
 TEST_F(VblankWait, JammedCoinWaitEndsWhenTheCoinIsReleased) {
-    set16(ram_game_flags, 0x0800);
-    machine_set_inputs(m, 0x0100, 0);
-    m->frame_callback = [](Machine* mm, void* user) {
-        int& n = *static_cast<int*>(user);
-        if (++n == 10) machine_set_inputs(mm, 0, 0);
-    };
-    run_routine(&game::wait_vblank);
-    EXPECT_EQ(m68k_regs.pc, 0x00595Au);
-    EXPECT_EQ(frame_ends, 11) << "two in the poll, one per release pass, the last finding it released";
-    EXPECT_EQ(ram16(ram_irq_count), 11);
-    EXPECT_EQ(ram8(ram_sprite_bank), 1) << "release passes take the light path";
+    for (int release : {4, 10, 30}) {
+        SCOPED_TRACE(release);
+        fresh_machine();
+        set16(ram_game_flags, 0x0800);
+        machine_set_inputs(m, 0x0100, 0);
+        release_inputs_at(release);
+        run_routine(&game::wait_vblank);
+        EXPECT_EQ(m68k_regs.pc, 0x00595Au);
+        EXPECT_EQ(frame_ends, release + 1) << "two in the poll, one per release pass, the last finding it released";
+        EXPECT_EQ(ram16(ram_irq_count), release + 1);
+        EXPECT_EQ(ram8(ram_sprite_bank), 1) << "release passes take the light path";
+    }
 }
 
 TEST_F(VblankWait, WaitFramesKeepsRegisters) {
@@ -89,4 +105,26 @@
     expect_kept(before, {fixture::d0});
 }
 
+// The low word of D0 counts the calls after the first, so 0 still waits.
+TEST_F(VblankWait, WaitFramesMakesOneCallMoreThanTheCount) {
+    for (uint32_t count : {0u, 1u, 7u}) {
+        fresh_machine();
+        m68k_regs.d[0] = 0xABCD0000 | count;
+        ASSERT_TRUE(run_routine(&game::wait_frames)) << count;
+        EXPECT_EQ(m->frame_counter, 2 * (count + 1)) << count;
+    }
+}
+
+// A request served inside wait_frames leaves it too: the rest of the count
+// is never waited for.
+TEST_F(VblankWait, ResetRequestCutsWaitFramesShort) {
+    set16(ram_game_flags, 0x0800);
+    machine_set_inputs(m, 0x0100, 0);
+    release_inputs_at(10);
+    m68k_regs.d[0] = 19;  // 40 frame ends if nothing stopped it
+    EXPECT_FALSE(run_routine(&game::wait_frames));
+    EXPECT_EQ(m68k_regs.pc, 0x00595Au);
+    EXPECT_EQ(frame_ends, 11) << "those of the first call alone";
+}
+
 }  // namespace
